The encoder codes every pixel of a page, however little of it is black. A page with a few lines of text at the top costs as much coding work as a full one, and a reader has to decode the same empty area again. We want the coded region of each page to leave out the white margins around its content, to the nearest eight pixels at the sides and to the exact row above and below. Decoded pages must look the same as today, including entirely white pages. The bytes of the finished file may differ.

EndPage writes a region whose width and height are d.width and d.height, at x 0 and y 0, and then passes the whole of d.pixels to EncodeGenericRegion with the same two sizes. That function calls the arithmetic coder once per pixel, so the work depends on the page size alone. White areas compress to almost nothing, so the waste is mainly time, both for our coder and for whoever decodes the region.

The format already offers what is needed. The region header carries its own size and its own position, and EndPage writes zeros for the position. A region that covers just the black content, placed at the right offset, paints the same page as long as the page itself starts out white. The page information that StartPage writes probably declares that default, since rows that are never given are already meant to stay 0, but I have to confirm it before relying on it.

Cutting the white margins off does not disturb the model of the remaining pixels. The pixelAt helper in EncodeGenericRegion returns 0 for anything to the left or right of the region and for rows above it. All the pixels I leave out are 0 too, so each remaining pixel is coded in the same context as before. The adaptive state of those contexts does evolve differently, because fewer white pixels have been coded by then, so the coded bytes change while the decoded pixels do not.

I need to know where the black pixels are. I record this in AddLine, in a small InkBox that holds the first and the end byte column and the first and the end row. AddLine has the row at hand just after copying it, so a scan there touches bytes that were just written. Scanning in EndPage instead would walk the full bitmap a second time, including rows that were never given and are known to be white.

The order inside AddLine matters. The mask that clears the bits past the width has to run before the box sees the row. With a width of 10, a caller may leave stray bits in the low six bits of the second byte, and an unmasked 0x3F there would widen the box for pixels that do not exist. After the mask that byte is 0, and the row counts as white.

I measure columns in whole bytes, not in single pixels. A crop to the exact pixel would have to shift every row to line it up with a byte boundary, and it would save at most seven pixels on each side. With byte columns the region's x is always a multiple of 8 and a row can be copied with memcpy.

The right edge needs care, because the last byte of a row can reach past the page. The region must end at the smaller of endByte * 8 and d.width, otherwise it would extend beyond the page. Taking the minimum also keeps the stride right: EncodeGenericRegion derives it as the region width plus 7, divided by 8, and this gives exactly the number of byte columns in the box.

As a first example, take a page of 64 by 48 pixels whose single given line has only byte 2 set to 0xFF. Today EndPage writes a region of 64 by 48 at 0, 0 and codes 3072 pixels. With the box, firstByte is 2, endByte is 3, firstRow is 0 and endRow is 1, so the region is 8 by 1 at x 16, y 0, and 8 pixels are coded.

The second example is a page of 10 by 3 pixels whose middle row is 0x00 0x40, which is one black pixel at x 9. Today this is a region of 10 by 3 at the origin. The box becomes byte columns 1 to 2 and rows 1 to 2, both with an exclusive end. The region's x is 8, its width is min(16, 10) - 8 = 2, its y is 1 and its height is 1. The coder reads the single byte 0x40 with a width of 2, which is one white pixel followed by a black one.

A white page leaves the box empty, and a region of zero size is not something I want to hand to a decoder. I could leave the region out, but the encoder is documented as writing one generic region per page, and a reader may expect that. So an empty box becomes the first byte of the first row: a region of 8 by 1 at the origin on a page of 10 by 3, and of 5 by 1 if the page is only 5 pixels wide. Those pixels are white, so the page still decodes as white.

EncodeGenericRegion assumes that its rows lie directly behind one another, so the two directions of cropping have different costs. Leaving out rows above and below needs just a pointer to the first row of the box and a smaller height. Leaving out columns changes the stride, so BoxRows gathers those rows into a separate buffer. When the box is as wide as the page, nothing is copied.

That buffer is the price of the approach: a page with narrow side margins briefly needs nearly a second bitmap. Closing the gaps inside d.pixels would avoid this, but EndPage promises that the page stays open with its pixels kept when memory runs out, and rows that have already been moved would break that promise. I therefore allocate the copy inside the existing try block. A failure there returns kOutOfMemory, and since EndPage works on its own copy of the box, a later call starts from intact state.

The box also has to be reset for each page. StartPage already sets linesGiven back to 0 once the bitmap is allocated, and the box belongs next to it. Without the reset, the second page of a file would inherit the extent of the first; the region could then be larger than its content, or even reach outside a smaller page. No signature changes, so callers such as the image codec and the bench keep calling the encoder as they do now.

A test should decode what the encoder wrote and compare every pixel, for content in each corner, for a width that is not a multiple of 8, for a white page, and for a small page that follows a large one. It should also read the region header for the two examples above and check size and position, because a round trip alone would pass without any cropping. Any existing test that compares whole files byte for byte, or that alters the region at a fixed size, still has to be checked, since the file contents do change.

@@ -5,7 +5,11 @@
  * the file header before the gathered segments and starts afresh. The calls must come in that
  * order, since the shared state refuses a second open page, rows outside a page and finishing with
  * a page open.
+ *
+ * The region covers only the part of the page that holds black pixels, in whole rows and whole
+ * bytes of a row. Around it the page keeps its default pixel, which is white.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/jbig2/Jbig2.h"
@@ -28,6 +32,36 @@
     kPageInformation = 48,
     kEndOfPage = 49,
     kEndOfFile = 51,
+};
+
+// The smallest box of whole rows and whole bytes of a row that holds every black pixel of a page.
+// The ends are one past the last byte and row, so a page without black pixels has an empty box.
+struct InkBox {
+    std::size_t firstByte = 0;
+    std::size_t endByte = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t endRow = 0;
+
+    bool Empty() const { return endRow == 0; }
+
+    // Widens the box to hold row y; a white row leaves it alone. Rows come from the top down, so
+    // the latest black row is always the lowest.
+    void AddRow(const std::uint8_t* row, std::size_t stride, std::uint32_t y) {
+        std::size_t first = 0;
+        while (first < stride && row[first] == 0) ++first;
+        if (first == stride) return;
+        std::size_t end = stride;
+        while (row[end - 1] == 0) --end;
+        if (Empty()) {
+            firstByte = first;
+            endByte = end;
+            firstRow = y;
+        } else {
+            firstByte = std::min(firstByte, first);
+            endByte = std::max(endByte, end);
+        }
+        endRow = y + 1;
+    }
 };
 
 }  // namespace
@@ -43,6 +77,26 @@
     std::uint32_t height = 0;
     std::uint32_t linesGiven = 0;
     std::vector<std::uint8_t> pixels;
+    // Where the black pixels of the lines given so far lie.
+    InkBox ink;
+
+    // The rows of a box, one directly behind the other as the coder reads them. A box as wide as
+    // the page is read where it lies. A narrower one is gathered into copy, which must outlive the
+    // pointer; the page's own pixels are never moved.
+    const std::uint8_t* BoxRows(const InkBox& box, std::vector<std::uint8_t>& copy) const {
+        const std::size_t stride = (std::size_t(width) + 7) / 8;
+        const std::size_t boxStride = box.endByte - box.firstByte;
+        const std::uint8_t* row = pixels.data() + std::size_t(box.firstRow) * stride;
+        if (boxStride == stride) return row;
+        copy.resize(boxStride * (box.endRow - box.firstRow));
+        std::uint8_t* to = copy.data();
+        for (std::uint32_t y = box.firstRow; y < box.endRow; ++y) {
+            std::memcpy(to, row + box.firstByte, boxStride);
+            to += boxStride;
+            row += stride;
+        }
+        return copy.data();
+    }
 
     // The length goes ahead of the data, so callers build the whole body first. Segment numbers
     // rise from 0 across all pages.
@@ -81,6 +135,7 @@
     d.width = width;
     d.height = height;
     d.linesGiven = 0;
+    d.ink = InkBox{};
     ++d.pages;
     std::string info;
     putU32(info, width);
@@ -105,6 +160,8 @@
     std::memcpy(row, packed, stride);
     // Bits past the width must not reach the coder's contexts.
     if (d.width % 8) row[stride - 1] &= std::uint8_t(0xFF << (8 - d.width % 8));
+    // Only after the masking, or stray bits past the width would count as black pixels.
+    d.ink.AddRow(row, stride, d.linesGiven);
     ++d.linesGiven;
     return kOk;
 }
@@ -115,17 +172,31 @@
     Impl& d = *m_impl;
     if (!d.inPage) return kBadState;
     std::string region;
-    putU32(region, d.width);
-    putU32(region, d.height);
-    putU32(region, 0);    // x
-    putU32(region, 0);    // y
+    InkBox box = d.ink;
+    // Every page carries a region; that of a white page is the first byte of its first row.
+    if (box.Empty()) {
+        box.endByte = 1;
+        box.endRow = 1;
+    }
+    // The last byte of a row may reach past the page: for a width of 10 the second byte ends at 16,
+    // and the region has to end at 10.
+    const std::uint32_t x = std::uint32_t(box.firstByte * 8);
+    const std::uint32_t regionWidth = std::min(std::uint32_t(box.endByte * 8), d.width) - x;
+    const std::uint32_t regionHeight = box.endRow - box.firstRow;
+    putU32(region, regionWidth);
+    putU32(region, regionHeight);
+    putU32(region, x);
+    putU32(region, box.firstRow);  // y
     region.push_back(0);  // combination OR
     region.push_back(0);  // arithmetic coding, template 0, no typical prediction
     // Four adaptive pixel positions as signed x, y bytes: (3, -1), (-3, -1), (2, -2) and (-2, -2).
     for (int at : {3, -1, -3, -1, 2, -2, -2, -2}) region.push_back(char(at));
     try {
         MqEncoder coder(kGenericRegionContexts);
-        EncodeGenericRegion(coder, d.pixels.data(), d.width, d.height);
+        // The pixels left out are white, as the coder takes those outside a region to be, so the
+        // contexts of the pixels that remain are the same as in the whole page.
+        std::vector<std::uint8_t> copy;
+        EncodeGenericRegion(coder, d.BoxRows(box, copy), regionWidth, regionHeight);
         region += coder.Flush();
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
